The Export buttons of the data compare helper are described in a table, but the two Print buttons and the three export check boxes are still built by hand, so changing a control means learning two ways of doing it. The export kinds are bare numbers, and a new export row that forgets its kind compiles and quietly exports all rows. Describe every button and check box of both panels in the same way, give the export kinds readable names, and have the build reject rows with a forgotten or repeated kind. Names, captions, tooltips, order and messages must stay as they are.

The two panels are put together in two different styles today. The six Export buttons come from `kDCItemExportButtons`, where a row holds the member, object name, caption, tooltip and kind. `bSummary` and `bDetails` are instead created by separate `DCItemButton` calls, added to the layout by separate lines and connected by separate lines. The check boxes `cbHTML`, `cbSidebySide` and `cbFiltered` follow a third pattern, because they are created one by one and then added in a loop over an initializer list.

The hand-written style has a cost. Adding a Print button means touching its creation, its `addWidget` call and its `connect` call, and forgetting any of them still compiles. A check box that is created but left out of the final loop becomes a child of `dpExport` that the layout does not manage. The table style has none of these problems, because one row drives everything.

The table has a weakness of its own, and its comment admits it: each row carries its own kind and a new row must set it. `TDCItemExportButton` is an aggregate with `Kind` as its last field, so a row that stops after the tooltip is legal C++ and gets `Kind` 0. Zero is not a neutral value here, because it is the kind of All Rows.

Suppose someone adds a row for a new button and leaves the kind out. With the present lines the program builds, the button appears with the right caption, and its click calls `RequestExport(0)`. The user asks for one set of rows and gets all of them, and nothing points to the mistake. The opposite slip is copying the `bDiffRows` row and changing only its texts, which produces a second button that sends 3 and overwrites the `bDiffRows` pointer as well.

The numbers are also hard to read where they are used. `RequestExport` tests `Kind == 4` before it calls `processEvents`, and a reader has to go back to the table to learn that 4 is Bulk Export. The table rows run 0, 1, 3, 2, 5, 4, which is correct but looks like an error to anyone who does not read the comment above them.

I therefore extend the table style to the remaining controls instead of inventing something new. A small template, `TDCItemControl`, holds the four things that every control shares: member, name, caption and tooltip. The Print and Export rows derive from it and add only their own value, a `Details` flag or a kind. The check boxes have no click action in this code, so they use the template directly. I prefer this to one wide row type with optional fields, since optional fields would bring back the silent default that I want to remove.

One function, `DCItemAdd`, then replaces both `DCItemButton` and `DCItemCheck`, which today differ only in the class they create. It creates the control, sets its object name and tooltip, appends it to the panel's layout and stores it in the member that the row names. The three loops become very short, and creating a control without laying it out is no longer possible through this path. It returns the control, so the button loops can connect it, while the check box loop ignores the result.

The kinds become `TDCItemExportKind`, an unscoped enum with `int` as its underlying type and every value written out. The values matter to whoever receives the export request, so I do not let them depend on the order of the enumerators. `RequestExport` keeps its `int` parameter, because that is the public signature, and an unscoped enum converts to it without a cast. The comparison with 4 becomes a comparison with `dekBulk`, which has the same value.

For the forgotten kind, I compare the rows at compile time. `DCItemDistinct` walks a table and answers whether a chosen key differs in every pair of rows, and a `static_assert` applies it to the export kinds. A row without a kind still gets 0, but that now collides with the All Rows row and the build stops with a message. A copied row that still says `dekDifferent` is stopped in the same way. A runtime assertion in the constructor would also find this, but only in builds with assertions enabled and only once the widget is created.

The same check on the stored member is cheap, so all three tables get it. If two rows name the same member, the second control overwrites the first pointer and the member that should have been filled stays null. That would break the constructor's promise that every pointer is set once construction ends. The Print table also checks its `Details` values, because an omitted flag becomes false and would give a second summary button.

The check has limits that I accept. It cannot tell that a row has a wrong kind which no other row uses, and it cannot notice a declared member that has no row at all. It also refuses two buttons that deliberately send the same kind. I see no use for such a pair in this panel, and whoever needs one can revisit the assertion at that point.

Nothing that the rest of the program can observe should move. The data compare tab creates the helper with `new TfDCItem(this)` and gets the same members filled. The controls are created in the same order within each panel, so the layout order and the default tab order stay the same. `DCItemAdd` uses `Panel->layout()`, which is the `QVBoxLayout` that each builder has already created on the panel before it adds any control. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` calls, including the line break in the Side by Side tooltip. I also leave the doubled word in the Only Checked tooltip alone, because correcting texts is a separate matter.

Two clicks show that behaviour is preserved. Different Rows calls `RequestExport(3)` today, and with `dekDifferent` the captured value is still 3. Compare Details calls `PrintReport(true)` through its own lambda today, and its row holds true, so the loop's lambda captures true and makes the same call. Capturing by value matters in both loops, because each button must keep its own value.

A test should construct a `TfDCItem` and check that the eight buttons and three check boxes are not null and carry their expected object names, captions and tooltips. It should also click each Print button with `CurPMItem` and `RunReport` set, and check the flag that `RunReport` receives. With a message router installed, clicking the export buttons in layout order should give the kinds 0, 1, 3, 2, 5 and 4. The distinctness rules need no runtime test, since every build evaluates them.

@@ -4,7 +4,7 @@
  * The Export panel's buttons are made from one table and broadcast an export request carrying the
  * button's kind and the current item's ID. Both paths close their panel first and do nothing more
  * while CurPMItem is unset. LoadAlerts rebuilds the alert list from a result list's conversion
- * errors.
+ * errors. Every button and check box of the panels is one row of a table.
  */
 #include "ui/data/dc_info_items.h"
 
@@ -27,30 +27,85 @@
 
 namespace {
 
-// One export button: the member it is stored in, its object name, caption, tooltip and the kind
-// RequestExport sends.
-struct TDCItemExportButton {
-    QPushButton* TfDCItem::*Field;
+// What one control of a panel is made from: the member it is stored in, its object name, caption
+// and tooltip.
+template <class TControl>
+struct TDCItemControl {
+    TControl* TfDCItem::*Field;
     const char* Name;
     const char* Caption;
     const char* Hint;
-    int Kind;
-};
-
-// Rows are in layout order, not kind order (kinds 0, 1, 3, 2, 5, 4), so each row carries its own
-// kind and a new row must set it; Bulk Export has an empty tooltip.
+};
+
+// A Print button and the flag it passes to PrintReport.
+struct TDCItemPrintButton : TDCItemControl<QPushButton> {
+    bool Details;
+};
+
+// The export kinds by the numbers RequestExport takes and sends.
+enum TDCItemExportKind : int {
+    dekAllRows = 0, dekInSource = 1, dekInTarget = 2, dekDifferent = 3, dekBulk = 4, dekAllNotEqual = 5
+};
+
+// An Export button and the kind it passes to RequestExport.
+struct TDCItemExportButton : TDCItemControl<QPushButton> {
+    TDCItemExportKind Kind;
+};
+
+// The rows of each table are in layout order.
+constexpr TDCItemPrintButton kDCItemPrintButtons[] = {
+    {{&TfDCItem::bSummary, "bSummary", "Compare Summary", "Display compare results in summary"}, false},
+    {{&TfDCItem::bDetails, "bDetails", "Compare Details", "Display compare results in detail"}, true},
+};
+
+// Layout order is not kind order here; Bulk Export has an empty tooltip.
 constexpr TDCItemExportButton kDCItemExportButtons[] = {
-    {&TfDCItem::bAllRows, "bAllRows", "All Rows", "Export All rows including same data", 0},
-    {&TfDCItem::bInSrcRows, "bInSrcRows", "In Source Rows", "Export selected Table/View In Source data", 1},
-    {&TfDCItem::bDiffRows, "bDiffRows", "Different Rows", "Export selected Table/View Difference data", 3},
-    {&TfDCItem::bInTgtRows, "bInTgtRows", "In Target Rows", "Export selected Table/View In Target data", 2},
-    {&TfDCItem::bAllDiff, "bAllDiff", "All Not Equal Rows",
-     "Export selected Table/View rows that have been added, deleted or changed", 5},
-    {&TfDCItem::bBulk, "bBulk", "Bulk Export", "", 4},
+    {{&TfDCItem::bAllRows, "bAllRows", "All Rows", "Export All rows including same data"}, dekAllRows},
+    {{&TfDCItem::bInSrcRows, "bInSrcRows", "In Source Rows", "Export selected Table/View In Source data"}, dekInSource},
+    {{&TfDCItem::bDiffRows, "bDiffRows", "Different Rows", "Export selected Table/View Difference data"}, dekDifferent},
+    {{&TfDCItem::bInTgtRows, "bInTgtRows", "In Target Rows", "Export selected Table/View In Target data"}, dekInTarget},
+    {{&TfDCItem::bAllDiff, "bAllDiff", "All Not Equal Rows",
+      "Export selected Table/View rows that have been added, deleted or changed"}, dekAllNotEqual},
+    {{&TfDCItem::bBulk, "bBulk", "Bulk Export", ""}, dekBulk},
+};
+
+// The check boxes below the Export buttons.
+constexpr TDCItemControl<QCheckBox> kDCItemExportChecks[] = {
+    {&TfDCItem::cbHTML, "cbHTML", "Save as HTML",
+     "By default export saved data in CSV format. Check to save in HTML form"},
+    {&TfDCItem::cbSidebySide, "cbSidebySide", "Side by Side",
+     "Exports the data using the side by side column layout\nPrimarily for difference data."},
+    {&TfDCItem::cbFiltered, "cbFiltered", "Only Checked", "Only export checked data rows rows"},
 };
 
 // The report tab message's first value for a data compare report.
 constexpr int kDCItemReportTab = 9;
+
+// Whether KeyOf answers a different value for every row of Rows.
+template <class TRows, class TKeyOf>
+constexpr bool DCItemDistinct(const TRows& Rows, TKeyOf KeyOf)
+{
+    for (auto a = std::begin(Rows); a != std::end(Rows); ++a) {
+        for (auto b = std::next(a); b != std::end(Rows); ++b) {
+            if (KeyOf(*a) == KeyOf(*b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto kDCItemFieldOf = [](const auto& Row) { return Row.Field; };
+
+// A row that leaves out its last value gets 0 or false, which the first row of its table has
+// already; a row that repeats a member would leave another member null.
+static_assert(DCItemDistinct(kDCItemPrintButtons, [](const auto& Row) { return Row.Details; }),
+              "two Print buttons pass the same Details flag");
+static_assert(DCItemDistinct(kDCItemExportButtons, [](const auto& Row) { return Row.Kind; }),
+              "two Export buttons send the same kind");
+static_assert(DCItemDistinct(kDCItemPrintButtons, kDCItemFieldOf), "two Print buttons share a member");
+static_assert(DCItemDistinct(kDCItemExportButtons, kDCItemFieldOf), "two Export buttons share a member");
+static_assert(DCItemDistinct(kDCItemExportChecks, kDCItemFieldOf), "two check boxes share a member");
 
 QLabel* DCItemHeading(const QString& Text, QWidget* Panel)
 {
@@ -61,26 +116,23 @@
     return heading;
 }
 
-QPushButton* DCItemButton(QWidget* Panel, const QString& Name, const QString& Caption, const QString& Hint)
-{
-    auto* button = new QPushButton(Caption, Panel);
-    button->setObjectName(Name);
-    button->setToolTip(Hint);
-    return button;
-}
-
-QCheckBox* DCItemCheck(QWidget* Panel, const QString& Name, const QString& Caption, const QString& Hint)
-{
-    auto* box = new QCheckBox(Caption, Panel);
-    box->setObjectName(Name);
-    box->setToolTip(Hint);
-    return box;
+// Makes the control of one row, appends it to the layout Panel already has and stores it in the
+// member of Item that the row names.
+template <class TControl>
+TControl* DCItemAdd(TfDCItem* Item, QWidget* Panel, const TDCItemControl<TControl>& Spec)
+{
+    auto* control = new TControl(QString::fromLatin1(Spec.Caption), Panel);
+    control->setObjectName(QString::fromLatin1(Spec.Name));
+    control->setToolTip(QString::fromLatin1(Spec.Hint));
+    Panel->layout()->addWidget(control);
+    Item->*Spec.Field = control;
+    return control;
 }
 
 } // namespace
 
-// Both panels and all their buttons are made here, so every panel and button pointer is set once
-// construction ends.
+// Both panels and all their controls are made here, so every panel, button and check box pointer is
+// set once construction ends.
 TfDCItem::TfDCItem(QWidget* Owner)
     : QWidget(Owner)
 {
@@ -101,15 +153,11 @@
     auto* layout = new QVBoxLayout(dpPrint);
     layout->addWidget(DCItemHeading(QStringLiteral("Print Options"), dpPrint));
     layout->addWidget(new QLabel(QStringLiteral("Print Selection"), dpPrint));
-    bSummary = DCItemButton(dpPrint, QStringLiteral("bSummary"), QStringLiteral("Compare Summary"),
-                            QStringLiteral("Display compare results in summary"));
-    bDetails = DCItemButton(dpPrint, QStringLiteral("bDetails"), QStringLiteral("Compare Details"),
-                            QStringLiteral("Display compare results in detail"));
-    layout->addWidget(bSummary);
-    layout->addWidget(bDetails);
     // Compare Summary passes false and Compare Details true, matching RunReport's Details flag.
-    connect(bSummary, &QPushButton::clicked, this, [this] { PrintReport(false); });
-    connect(bDetails, &QPushButton::clicked, this, [this] { PrintReport(true); });
+    for (const TDCItemPrintButton& spec : kDCItemPrintButtons) {
+        QPushButton* button = DCItemAdd(this, dpPrint, spec);
+        connect(button, &QPushButton::clicked, this, [this, Details = spec.Details] { PrintReport(Details); });
+    }
     // Sizes the panel to its layout before its first drop-down.
     dpPrint->adjustSize();
 }
@@ -122,24 +170,13 @@
     auto* layout = new QVBoxLayout(dpExport);
     layout->addWidget(DCItemHeading(QStringLiteral("Export Data to File"), dpExport));
     for (const TDCItemExportButton& spec : kDCItemExportButtons) {
-        QPushButton* button = DCItemButton(dpExport, QString::fromLatin1(spec.Name), QString::fromLatin1(spec.Caption),
-                                           QString::fromLatin1(spec.Hint));
-        // Stores the button in the member the row names, e.g. bDiffRows for the third row.
-        this->*spec.Field = button;
-        layout->addWidget(button);
+        QPushButton* button = DCItemAdd(this, dpExport, spec);
         // Kind is captured by value per button, so Different Rows always sends 3 whatever the loop
         // did later.
         connect(button, &QPushButton::clicked, this, [this, Kind = spec.Kind] { RequestExport(Kind); });
     }
-    cbHTML = DCItemCheck(dpExport, QStringLiteral("cbHTML"), QStringLiteral("Save as HTML"),
-                         QStringLiteral("By default export saved data in CSV format. Check to save in HTML form"));
-    cbSidebySide = DCItemCheck(dpExport, QStringLiteral("cbSidebySide"), QStringLiteral("Side by Side"),
-                               QStringLiteral("Exports the data using the side by side column layout\n"
-                                              "Primarily for difference data."));
-    cbFiltered = DCItemCheck(dpExport, QStringLiteral("cbFiltered"), QStringLiteral("Only Checked"),
-                             QStringLiteral("Only export checked data rows rows"));
-    for (QCheckBox* box : {cbHTML, cbSidebySide, cbFiltered}) {
-        layout->addWidget(box);
+    for (const TDCItemControl<QCheckBox>& spec : kDCItemExportChecks) {
+        DCItemAdd(this, dpExport, spec);
     }
     dpExport->adjustSize();
 }
@@ -174,7 +211,7 @@
     if (!CurPMItem) {
         return;
     }
-    if (Kind == 4) {
+    if (Kind == dekBulk) {
         // The pop-up is gone before the dialog dims the tab behind it.
         QCoreApplication::processEvents();
     }
